When memory runs out while a WebClient download starts or ends, the client misreports it. A download whose result could not be put together reads as a success with no data. A download that IsDone already reports as successful can lose its data or its file afterwards. The completion is dropped without a second attempt, and a download that fails to start leaves the client busy for good. Such endings should read as failures with an error text, or as cancels if they were cancelled. Published results should stay intact, the completion should get another chance, and a failed start should leave the client usable.

The end of a download has two handlers. OnDone fills in the result, settles the file, sets done, clears busy and queues the completion with RunOnPool. If OnDone throws, the loop calls OnDoneFailed, which is noexcept and has to bring the download to an end without allocating. The trouble is that OnDoneFailed does not ask how far OnDone got, and what it leaves behind does not look like a failure.

The first defect is the shape of the result. OnDoneFailed sets Cancelled to false, empties Data and publishes, but it leaves Error as it finds it, which is usually empty. WebClientResult documents Error as none on success and on cancel, so a caller that follows that contract takes this outcome for a success. The present comment calls it a failure without a text, but nothing in the result expresses that.

Take an in-memory download that answers 200 with 5,000,000 bytes, and let the copy of Headers() throw. Today result.StatusCode is 200, Cancelled is false, Error is empty and Data has no bytes, which is the same as a valid empty answer. After the change Error holds "Out of memory while finishing the download", so any check of Error catches it. The status stays 200, because it is stored before the headers are copied.

The second defect is worse, because it damages a good download. The last step of OnDone is RunOnPool, and it comes after done and busy are stored. If that call throws, the result is already published, and another thread may be reading it through Result(). OnDoneFailed then swaps result.Data away under that reader, which is a data race as well as a loss.

In file mode the same sequence deletes the file. Suppose a 200 answer has been written to its path and closed without an error. At that point created is true, done is true and Error is empty. When RunOnPool throws, OnDoneFailed sees path and created and removes the file, while the result still says success. With the change, OnDoneFailed looks at done first and leaves the result and the file alone when it is already set.

I use done for that check rather than a new progress flag. Only the loop thread stores to it, and both end handlers run on that thread, so a relaxed load is enough there. The flag already marks the moment when the result stops belonging to the loop thread, which is exactly the distinction OnDoneFailed needs. A second flag with the same meaning could only drift from it.

The error text must not need memory at the moment when there is none. A short literal would often fit inside std::string itself, but the standard does not promise that. So the State carries the text as a member from its construction, and OnDoneFailed moves it into Error. If that first allocation fails, it fails inside Begin, where the exception reaches the caller before any download exists. An error that OnDone has already put into words is kept, since it says more than the prepared text.

A cancel needs care too. Today OnDone stores the status and copies the headers before it sets Cancelled, and OnDoneFailed then forces the flag to false. An aborted transfer that runs out of memory therefore does not read as cancelled. I store Cancelled from the aborted argument before anything that can throw, and OnDoneFailed no longer resets it. Error stays empty in that case, as WebClientResult promises for a cancel.

Closing the file has a similar gap. When std::fclose reports an error, OnDone builds the message before it sets file to nullptr. If building the message throws, OnDoneFailed still sees the old pointer and closes it a second time, which is undefined behaviour. A small helper that clears file before it calls std::fclose removes that window. It returns whether the close succeeded, so the disk-full message is produced under the same condition as now, and errno is still the one that std::fclose left.

Removing a file can also throw at present, because std::filesystem::remove takes a path object that has to be built from the string, and the error_code does not cover that construction. OnDoneFailed already uses std::remove for this reason. I put that call in one helper that both handlers use, with the created check inside it. A file that this download never opened is still not deleted, and the filesystem header is no longer needed here.

For the completion, the present comment relies on the caller's time limit, yet the client documents that it has no time limit of its own. A caller that waits only for its handler could therefore wait forever. OnDoneFailed can try RunOnPool again after publishing, inside a try block because the method is noexcept. When the result was not yet published, the body has just been freed, so the second attempt has a fair chance. If it fails too, IsDone still tells a polling caller that the download is over.

I considered running the handler directly on the loop thread as a last resort and decided against it. Transfer's hooks must not block, and handlers are promised a pool thread. Trying twice raises another question, namely whether RunOnPool could throw after it has accepted the task. It probably does not, but the handler is documented to run once per download, so the task exchanges an atomic flag before it calls the completion. That keeps the promise either way.

The start has the matching hole. Begin assigns state_ and then calls Start, and a new State is busy from the outset. If Instance() or Start throws, no transfer runs to clear busy, and every later download raises InvalidOperationException. Calling Start before the assignment would be wrong, because a fast download could run its handler before the client knows the new State. I keep the order, hold on to the previous State, and put it back before rethrowing. This assumes that a Start that throws has not kept the transfer, which still has to be checked in the loop.

Ordinary endings should give what they give today, so the existing tests for data, files, error statuses and cancels must pass unchanged. A test for the new paths needs a way to make an allocation fail on the loop thread, for example a replaced operator new in its own test binary. It should pin down three things: a failure while the result is built yields a non-empty Error, a failure while the completion is queued leaves a finished file on disk, and the handler never runs twice. A failing start should leave IsBusy false.

@@ -2,9 +2,10 @@
  * Runs one download at a time on the shared curl loop and keeps its outcome in a State object that
  * the client, the loop and the completion task share. Begin configures a new State and hands it to
  * the loop; the loop thread then feeds OnData and finishes with OnDone, which settles the file,
- * publishes the result through two atomics and queues the completion on the pool. The result
- * belongs to the loop thread until `done` is set, so the client's readers test that flag before
- * touching it.
+ * publishes the result through two atomics and queues the completion on the pool. When OnDone runs
+ * out of memory, OnDoneFailed does the steps that are left. The result belongs to the loop thread
+ * until `done` is set, so the client's readers test that flag before touching it, and neither end
+ * handler changes the result or the file afterwards.
  */
 #include "engine/net/WebClient.h"
 
@@ -14,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <utility>
 
 namespace engine {
 
@@ -28,6 +29,9 @@
     std::atomic<bool> busy{true};
     std::atomic<bool> done{false};
     WebClientResult result; // loop thread until `done`
+    std::atomic<bool> completionRan{false};
+    // Allocated together with the State, so that OnDoneFailed only has to move it into the result.
+    std::string outOfMemoryError = "Out of memory while finishing the download";
 
     // Closes a file still open when the transfer goes away without reaching either end handler.
     ~State() override {
@@ -58,11 +62,36 @@
         return true;
     }
 
+    // Closes the file if it is open; false when the bytes still buffered could not be written.
+    // `file` is cleared first, so no later step can close it a second time.
+    bool CloseFile() noexcept {
+        std::FILE* f = std::exchange(file, nullptr);
+        return !f || std::fclose(f) == 0;
+    }
+
+    // `created` guards a file that was there before: if this download never opened the path,
+    // nothing is deleted. The C function takes the existing string, so no filesystem path object
+    // has to be built, which could allocate.
+    void DiscardFile() noexcept {
+        if (path && created) std::remove(path->c_str());
+    }
+
+    // Both end handlers may call this for one download; the flag keeps the completion to one run.
+    void QueueCompletion() {
+        // The task holds its own reference to the State, so the result outlives a client that is
+        // destroyed before the handler runs.
+        netdetail::RunOnPool([self = std::static_pointer_cast<State>(shared_from_this())] {
+            if (self->completion && !self->completionRan.exchange(true)) self->completion(self->result);
+        });
+    }
+
     void OnDone(CURLcode code, bool aborted) override {
+        // Stored before anything that can throw, so OnDoneFailed can tell a cancel from a failure.
+        result.Cancelled = aborted;
         result.StatusCode = StatusCode();
         result.ResponseHeaders = Headers();
         if (aborted) {
-            result.Cancelled = true;
+            // A cancel has no error text.
         } else if (code != CURLE_OK) {
             // A file failure ends the transfer with a curl error too; writeError is preferred
             // because it names the path and the system's reason.
@@ -79,19 +108,13 @@
             // Closing flushes buffered bytes, so a full disk may show up only here. The file is
             // closed whatever the outcome, but `ok` is tested last so that an earlier error or a
             // cancel is not overwritten.
-            if (file && std::fclose(file) != 0 && ok) {
+            if (!CloseFile() && ok) {
                 result.Error = "Cannot write file " + *path + ": " + std::strerror(errno);
                 ok = false;
             }
-            file = nullptr;
             // Fills in the text when the OpenFile call for an empty body has just failed.
             if (!ok && !result.Error && !result.Cancelled) result.Error = writeError;
-            // `created` guards a file that was there before: if this download never opened the
-            // path, nothing is deleted.
-            if (!ok && created) {
-                std::error_code ec;
-                std::filesystem::remove(*path, ec);
-            }
+            if (!ok) DiscardFile();
         }
         if (result.Cancelled || result.Error) result.Data.clear();
         // Everything in `result` must be written before this store. `done` is set before `busy` is
@@ -99,26 +122,29 @@
         // ready.
         done.store(true, std::memory_order_release);
         busy.store(false, std::memory_order_release);
-        // The task holds its own reference to the State, so the result outlives a client that is
-        // destroyed before the handler runs.
-        netdetail::RunOnPool([self = std::static_pointer_cast<State>(shared_from_this())] {
-            if (self->completion) self->completion(self->result);
-        });
-    }
-
-    // Out of memory at the end: the outcome is a failure without a text, and the completion cannot be
-    // handed over (the caller's time limit ends its wait).
+        QueueCompletion();
+    }
+
+    // Out of memory at the end. If OnDone got as far as publishing, the result and the file stay as
+    // they are, since readers may already be using them. Otherwise the outcome is a failure, or the
+    // cancel it was, and nothing allocates before it is published.
     void OnDoneFailed() noexcept override {
-        result.Cancelled = false;
-        // Swapping with an empty vector frees the storage without allocating.
-        std::vector<uint8_t>().swap(result.Data);
-        if (file) std::fclose(file);
-        file = nullptr;
-        // The C function takes the existing string, so no filesystem path object has to be built,
-        // which could allocate in this noexcept method.
-        if (path && created) std::remove(path->c_str());
-        done.store(true, std::memory_order_release);
-        busy.store(false, std::memory_order_release);
+        if (!done.load(std::memory_order_relaxed)) {
+            // An error that OnDone has already described says more than the prepared text.
+            if (!result.Cancelled && !result.Error) result.Error = std::move(outOfMemoryError);
+            // Swapping with an empty vector frees the storage without allocating.
+            std::vector<uint8_t>().swap(result.Data);
+            CloseFile();
+            DiscardFile();
+            done.store(true, std::memory_order_release);
+            busy.store(false, std::memory_order_release);
+        }
+        // One more attempt, which the memory freed above may let through. If it fails too, the
+        // caller can still learn of the end through IsDone.
+        try {
+            QueueCompletion();
+        } catch (...) {
+        }
     }
 };
 
@@ -155,9 +181,16 @@
     if (maxBody_) s->SetMaxBodyBytes(*maxBody_);
     for (const auto& [name, value] : headers_) s->AddHeader(name, value);
     // Assigned only after the setup calls, so if one of them throws, the client keeps its previous
-    // download's outcome.
-    state_ = s;
-    netdetail::CurlLoop::Instance().Start(std::move(s));
+    // download's outcome. It still comes before Start, because the completion may run before Start
+    // returns and must find the new State here. If Start throws, the previous State is put back;
+    // the new one would stay busy for good.
+    std::shared_ptr<State> previous = std::exchange(state_, s);
+    try {
+        netdetail::CurlLoop::Instance().Start(std::move(s));
+    } catch (...) {
+        state_ = std::move(previous);
+        throw;
+    }
 }
 
 void WebClient::CancelAsync() {
